The XML validator promises that when a validator itself throws, the walk ends and that exception reaches the caller unchanged. The recording validator in these tests can only succeed, so it cannot be used to check this promise. Please cover it, including a graph where an earlier rule has already failed, and make sure a following validation of the same graph reports its failures normally.

TRecorder::Validate pushes an entry onto Seen and then always returns TValidationResult::Success(). That suits a test that only asks what the walk shows to a validator, but the recorder cannot play a validator that breaks down. The contract of TXmlValidator::Validate says that a validator's own exception ends the walk and passes unchanged, whereas failed rules are gathered into an EValidationException. To pin the first half of that contract, a validator on a declared field has to throw on request.

The recorder is the natural place for this, because it already sits on FValor. A separate throwing validator would need an attribute of its own in the declared classes, and every other test that validates those classes would then meet it. I give TRecorder a ThrowNext flag, false by default, so tests that do not set it still get a success. The exception is a nested EFailure derived from std::runtime_error, which needs the stdexcept header. With a type of its own, the catch clause cannot accept an EValidationException or some other runtime error by accident.

The comment under the class says that one recorder serves FValor for the whole run, so a flag that stayed set would break whichever test validates a TPedidoV next. Validate therefore clears ThrowNext before it throws, and one request costs exactly one call. The throw comes after the push onto Seen, so the failing call is recorded too, and a test can tell that the validator was really reached.

The test uses a TPedidoV with FCpf "111.444.777-34", whose last check digit is wrong, and FValor 1.5. Today the recorder answers success for 1.5, so the only possible outcome is an EValidationException for the CPF. With ThrowNext set, the recorder logs "Valor" and throws EFailure with the text "cannot check Valor". The bad CPF matters here: a walk that swallowed the exception and went on would end in EValidationException, which the first catch clause does not accept. Comparing what() with the full text checks that the message is not rewritten on the way out.

The second call validates the same object with the flag already cleared. It should throw EValidationException with the single message "O campo 'Cpf' deve ser um CPF válido", which shows that the aborted walk leaves nothing behind that hides or repeats a failure. Seen should then hold "Valor" twice, once for each walk, so the test clears it at the start. I call TXmlValidator::Validate directly, because that is the function whose contract states the rule. Both try blocks need a FAIL() after the call; otherwise a validator that throws nothing would pass. The test does not count which later fields are skipped, since the recorder sits on FValor and sees one value per TPedidoV.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include "Common.Validation.Attributes.h"
 #include "Platform.Rtl.DateTime.h"
 #include "Zof2.Xml.h"
@@ -50,9 +51,22 @@
         // "shown without a value" from "not shown". The result is a success, so recording adds no
         // failure to a walk.
         Seen.push_back(value.IsEmpty() ? "(empty)" : context.DisplayName());
+        // The request is dropped before the throw, because the recorder outlives the test that
+        // made it. The call is in Seen by now, so a test can tell that it took place.
+        if (ThrowNext) {
+            ThrowNext = false;
+            throw EFailure("cannot check " + context.DisplayName());
+        }
         return Platform::Rtl::TValidationResult::Success();
     }
+    // A type of its own, so that a test cannot take another exception for this one.
+    class EFailure : public std::runtime_error {
+    public:
+        using std::runtime_error::runtime_error;
+    };
     std::vector<std::string> Seen;
+    // Makes the next call throw EFailure instead of succeeding.
+    bool ThrowNext = false;
 };
 // One recorder serves the attribute on FValor for the whole run. Other tests validate TPedidoV
 // too, so a test that reads Seen has to clear it first.
@@ -219,6 +233,31 @@
     EXPECT_EQ(TXmlValidator::MemberName("F"), "F");
 }
 
+TEST(XmlValidator, LetsAValidatorsOwnExceptionPassUnchanged) {
+    DeclareClasses();
+    Recorder->Seen.clear();
+    TPedidoV p;
+    // A wrong check digit: a walk that swallowed the recorder's exception would end in an
+    // EValidationException for this field.
+    p.FCpf = "111.444.777-34";
+    p.FValor = 1.5;
+    Recorder->ThrowNext = true;
+    try {
+        TXmlValidator::Validate(p);
+        FAIL();
+    } catch (const TRecorder::EFailure& e) {
+        EXPECT_STREQ(e.what(), "cannot check Valor");
+    }
+    // The aborted walk leaves nothing behind: the next one reports the failed rule as usual.
+    try {
+        TXmlValidator::Validate(p);
+        FAIL();
+    } catch (const EValidationException& e) {
+        EXPECT_EQ(Messages(e), (std::vector<std::string>{"O campo 'Cpf' deve ser um CPF válido"}));
+    }
+    EXPECT_EQ(Recorder->Seen, (std::vector<std::string>{"Valor", "Valor"}));
+}
+
 TEST(ValidationAttributes, EntityRulesLookThroughTheMapperContextOnly) {
     TContext plain;
     TManagerContext manager;
